The run hand-off decides what to do after its alerts by comparing the pressed button's position with bare numbers. The same number means different things: 1 is "Yes" when the data folder cannot be made, but "No" when a stopped session may be kept, where it drops the session. The session sheet's codes, the critical alert's codes and the run options are bare numbers too, and the display check buries its decisions in message wording. Make these decisions readable by meaning. Alert texts, button order, numeric codes and the outcome of each answer must stay as they are.

The hand-off talks to the experimenter through alerts, and each alert reports the position of the pressed button. The code then compares that position with 0 or 1, so every decision depends on a label list that stands a few lines above it. To read one branch I have to go back to the list, count the buttons and carry the number down again. That is tolerable once, but this file does it for seven alerts.

The positions are also inconsistent between alerts. In sessionSheetDidEnd() the buttons are "No" and "Yes", so 1 means the user wants to check the destination. In askToKeepStoppedSession() they are "Yes" and "No", so 1 means the session is dropped. Both branches read `if (answer == 1)`. If someone swaps two labels in the second alert to match the first, the code still compiles, and a user who asks to keep a session loses its database entry.

The last alert of completeDisplaySettings() goes one step further. It turns the position into a code through the array `{1, 0, -1}` and passes that on to sheetCriticalAlertDidDismiss(), whose switch has cases 1, 0 and -1. The array, the label list and the switch must all agree, and only comments hold them together. The session sheet has the same weakness: theSessionSheetOK() returns 1, 2 or 3, and the switch in sessionSheetDidEnd() tests 0, 1 and 3.

I want an answer to be the button itself. I add an enumeration, HandOffButton, with one value per button these questions use, and labelOf(), which gives each value its text. A small function, askUser(), takes the buttons in display order, shows the alert and translates the reported position back into the button. The order is then written once, in the call, and both the labels and the answer follow from it. Swapping two buttons changes what the user sees and leaves the decision intact.

A lighter alternative is to keep the runAlert() calls and name the positions, for example a constant for "Yes" in each function. I reject it because the constant and the label list would still be two statements of the same order. A separate enumeration per alert would be stricter, since it would rule out comparing with a button the alert does not have. However, it would need seven types for mostly two-button questions, and "Yes", "No" and "Abort" would be spelled out several times.

askUser() is a template over its buttons, so that it can expand the labels into the same braced list the present calls pass to runAlert(). This relies on nothing about the parameter's type beyond what those calls already rely on. It also gives the number of buttons at compile time for the range test. That test is the general form of the `choice >= 0 && choice < 3` check that today protects only the array lookup.

A position with no button becomes HandOffButton::None. This matters for an alert closed without a choice, and I have to keep each branch's fallback. Today the calibration question starts the run only for 0, so -1 aborts. Under the new lines -1 gives None, which is not Continue, and the run aborts as before. If a closed alert reports 0, it still counts as the first button, exactly as now, and I keep the remark about that in the calibration comment.

Two traced inputs show the equivalence. When the user presses "No" in the keep question, runAlert() reports 1; the present code compares it with 1 and calls declineSession(), while the new code maps position 1 to HandOffButton::No and calls the same method. When the data folder question reports 1, the new code maps it to HandOffButton::Yes, because that call lists No first, and runExperiment() is called as it is today. For a reported -1 the first case goes to keepNotedSession() and the second simply returns, before and after.

The numeric codes cannot go away. The tests call theSessionSheetOK() and expect 1, 1, 2 and 3, and another test passes 1 to sheetCriticalAlertDidDismiss(). Both methods therefore keep their int types and values, and I only give the values names at the top of the file. The new constants are plain `constexpr int`, so they work as case labels without any cast, and an unknown code still falls to the default case.

The run options get the same treatment, because they are derived from the sheet's code. The runner documents bit 0 of its options as running the top-level list again and again until the user aborts. The sheet's code 3 sets exactly that, so `options = 1` becomes repeatUntilAborted. The windowed run passes a literal 0, which becomes noOptions. The numbers handed to startExperimentSession() are the same.

completeDisplaySettings() needs more than renamed answers. About half of it builds text: it prepends a sentence when no display offers the experiment's mode, and later it picks one of three titles. I move this wording into two helper functions in the unnamed namespace. displayRepairQuestion() builds the first question, and stoppedByDisplayTitle() chooses the title, with a tried repair still taking precedence over a missing mode. What remains in the method is the check, the one repair and the user's choice of where to go next.

For that final choice I replace the array with a switch over the pressed button that passes the named code to sheetCriticalAlertDidDismiss(). ExperimentSettings gives 1, Calibration gives 0 and DisplayPrefs gives -1, as the array does for positions 0, 1 and 2. None reaches the default case and does nothing, which matches the skipped call today. The comment above sheetCriticalAlertDidDismiss() refers to the codes listed in completeDisplaySettings(), so it has to point to their new place.

One alert stays as it is. The RunFailed alert in reactTo() has a single "OK" button and its answer is ignored, so there is no decision to name. The DisplayModeInvalid alert right after it does decide something and goes through askUser(), and its comment now speaks of "Change Settings" instead of answer 0. The helpers live in the unnamed namespace, so the class interface does not change and callers have nothing to adapt.

Since no behaviour is meant to change, the tests should pin what could slip. For each of the seven questions I would check the titles, texts and labels in order, then the outcome for every position and for -1. The two questions with opposite order deserve a test each: position 1 starts over after a failed folder, and position 1 drops a stopped session. The last display alert should request the property sheet, the calibration panel and the preferences for positions 0, 1 and 2, and send no signal for -1.

@@ -44,6 +44,104 @@
 const QString keyNewExpID = QStringLiteral("NewExpID");
 const QString lastLogFileKey = QStringLiteral("LastLogFile");
 
+// The session sheet's codes, given by theSessionSheetOK() and taken by sessionSheetDidEnd().
+constexpr int sheetCancelled = 0;
+constexpr int sheetRecordedRun = 1;
+constexpr int sheetTestRun = 2;
+constexpr int sheetRepeatedTestRun = 3;
+
+// The critical alert's codes, taken by sheetCriticalAlertDidDismiss().
+constexpr int openExperimentSettings = 1;
+constexpr int openCalibrationPanel = 0;
+constexpr int openDisplayPreferences = -1;
+
+// The runner's options: bit 0 runs the experiment again and again until the user aborts.
+constexpr int noOptions = 0;
+constexpr int repeatUntilAborted = 1;
+
+// The buttons of the questions asked here. An answer is the button itself, so that no decision
+// rests on the button's position in its alert.
+enum class HandOffButton {
+    None,  // the alert reported a position without a button, as when closed without a choice
+    Yes,
+    No,
+    Cancel,
+    Continue,
+    Run,
+    Abort,
+    ChangeSettings,
+    ExperimentSettings,
+    Calibration,
+    DisplayPrefs,
+};
+
+QString labelOf(HandOffButton button)
+{
+    switch (button) {
+    case HandOffButton::None:
+        break;
+    case HandOffButton::Yes:
+        return QStringLiteral("Yes");
+    case HandOffButton::No:
+        return QStringLiteral("No");
+    case HandOffButton::Cancel:
+        return QStringLiteral("Cancel");
+    case HandOffButton::Continue:
+        return QStringLiteral("Continue");
+    case HandOffButton::Run:
+        return QStringLiteral("Run");
+    case HandOffButton::Abort:
+        return QStringLiteral("Abort");
+    case HandOffButton::ChangeSettings:
+        return QStringLiteral("Change Settings");
+    case HandOffButton::ExperimentSettings:
+        return QStringLiteral("Experiment Settings");
+    case HandOffButton::Calibration:
+        return QStringLiteral("Calibration");
+    case HandOffButton::DisplayPrefs:
+        return QStringLiteral("Display Prefs");
+    }
+    return {};
+}
+
+// Shows an alert with the buttons in the order given and answers the pressed one. The order is
+// stated in the call alone: the labels and the meaning of the reported position both follow it.
+template <typename... Buttons>
+HandOffButton askUser(DesignerDialogs& dialogs, const QString& title, const QString& text, Buttons... buttons)
+{
+    const int pressed = dialogs.runAlert(title, text, {labelOf(buttons)...});
+    const HandOffButton shown[] = {buttons...};
+    return pressed >= 0 && pressed < int(sizeof...(buttons)) ? shown[pressed] : HandOffButton::None;
+}
+
+// The display check's first question. A mode that no display here offers is why the run cannot
+// keep the experiment's settings, so the question then opens with it.
+QString displayRepairQuestion(const std::optional<QString>& mode, const Dictionary& properties)
+{
+    const QString question =
+        QStringLiteral("Would you prefer to run it with the settings from the Display Preferences and "
+                       "its default calibration, or abort to inspect the settings?");
+    if (!mode)
+        return question;
+    return QStringLiteral("The experiment's display mode %1 of display %2 is not available on this "
+                          "computer's displays.\n\n")
+               .arg(*mode, properties.stringValue(QStringLiteral("DisplayIndex")))
+        + question;
+}
+
+// Says that nothing ran and why. A tried repair takes precedence over a missing mode: after a
+// failed "Run" the title blames the preferences, even if the first question named a mode.
+QString stoppedByDisplayTitle(bool repairTried, const std::optional<QString>& mode)
+{
+    if (repairTried)
+        return QStringLiteral("The experiment was not run: the Display Preferences do not complete its display "
+                              "settings");
+    if (mode)
+        return QStringLiteral("The experiment was not run: its display mode %1 is not available on this computer")
+            .arg(*mode);
+    return QStringLiteral("The experiment was not run: its display settings are inconsistent");
+}
+
 // False for a null node too, so callers can pass a failed lookup straight in.
 bool isExperimentNode(const TreeNode::Ptr& node)
 {
@@ -158,13 +256,13 @@
         dialogs.beep();
         const TreeNode::Ptr experiment = findParentExperimentNode(node);
         if (experiment) {
-            const int answer = dialogs.runAlert(
-                QStringLiteral("'%1' cannot be run as an Experiment!").arg(nameOf(node)),
+            const HandOffButton answer = askUser(
+                dialogs, QStringLiteral("'%1' cannot be run as an Experiment!").arg(nameOf(node)),
                 QStringLiteral("Would you like to run its root experiment entitled '%1'?").arg(nameOf(experiment)),
-                {QStringLiteral("Yes"), QStringLiteral("Cancel")});
+                HandOffButton::Yes, HandOffButton::Cancel);
             // Only "Yes" replaces the node. After "Cancel", or for an event outside an experiment,
             // the node stays as it was, and runNode() turns it down and puts the button back.
-            if (answer == 0)
+            if (answer == HandOffButton::Yes)
                 node = experiment;
         } else {
             designer.designerLog().LogError(
@@ -221,7 +319,7 @@
     completeSettingsForWindowedRun(node);
     // A windowed run has no session and no options, so nothing is asked about a subject and no
     // session files are named afterwards.
-    startExperimentSession(std::nullopt, node, 0);
+    startExperimentSession(std::nullopt, node, noOptions);
 }
 
 // The checks run in a fixed order: display, other settings, calibration, session sheet. The sheet
@@ -237,14 +335,14 @@
     // Compared in upper case, so "Default" and "default" both raise the question.
     if (properties.stringValue(QStringLiteral("CalibrationName")).toUpper() == QLatin1String("DEFAULT")) {
         dialogs.beep();
-        const int answer = dialogs.runAlert(
-            QStringLiteral("Default Calibration Configuration in Use"),
+        const HandOffButton answer = askUser(
+            dialogs, QStringLiteral("Default Calibration Configuration in Use"),
             QStringLiteral("You are using a 'Default' calibration configuration. Is it still OK to run the "
                            "experiment?"),
-            {QStringLiteral("Continue"), QStringLiteral("Abort")});
+            HandOffButton::Continue, HandOffButton::Abort);
         // Anything but "Continue" stops the run, so an alert closed without a choice does not
-        // start it unless it reports 0.
-        if (answer != 0) {
+        // start it unless it reports the position of "Continue".
+        if (answer != HandOffButton::Continue) {
             designer.designerLog().LogError(QStringLiteral("The experiment was aborted by the user because a 'Default' "
                                              "calibration configuration is in use."));
             stepRunButtonBack();
@@ -265,18 +363,12 @@
     if (!message)
         return true;
     dialogs.beep();
-    QString question = QStringLiteral("Would you prefer to run it with the settings from the Display Preferences and "
-                                      "its default calibration, or abort to inspect the settings?");
-    // A mode that no display here offers is why the run cannot keep the experiment's settings.
+    // Read before the repair, so that it names the mode the experiment came with.
     const std::optional<QString> mode = sheet->displaySettings().modeOfferedByNoDisplay(properties);
-    if (mode)
-        question.prepend(QStringLiteral("The experiment's display mode %1 of display %2 is not available on this "
-                                        "computer's displays.\n\n")
-                             .arg(*mode, properties.stringValue(QStringLiteral("DisplayIndex"))));
-    const int answer = dialogs.runAlert(
-        QStringLiteral("Some inconsistencies in the experiment display settings have been detected!"), question,
-        {QStringLiteral("Run"), QStringLiteral("Abort")});
-    const bool repairTried = answer == 0;
+    const HandOffButton answer = askUser(
+        dialogs, QStringLiteral("Some inconsistencies in the experiment display settings have been detected!"),
+        displayRepairQuestion(mode, properties), HandOffButton::Run, HandOffButton::Abort);
+    const bool repairTried = answer == HandOffButton::Run;
     // "Run" repairs once: the Display Preferences are written into the experiment and the check is
     // repeated. The second result replaces the first message, so the last alert names what is
     // still wrong after the repair.
@@ -289,48 +381,43 @@
         designer.designerLog().LogWarning(*message);
     }
     stepRunButtonBack();
-    // Nothing ran: the title says so and why, as the settings were when the run stopped.
-    QString title;
-    // A tried repair takes precedence over a missing mode: after a failed "Run" the title blames
-    // the preferences, even if the first alert named a mode.
-    if (repairTried)
-        title = QStringLiteral("The experiment was not run: the Display Preferences do not complete its display "
-                               "settings");
-    else if (mode)
-        title = QStringLiteral("The experiment was not run: its display mode %1 is not available on this computer")
-                    .arg(*mode);
-    else
-        title = QStringLiteral("The experiment was not run: its display settings are inconsistent");
-    // The buttons give the codes 1 (the experiment's settings), 0 (the calibration panel) and -1
-    // (the display preferences).
-    const int choice = dialogs.runAlert(
-        title,
+    const HandOffButton choice = askUser(
+        dialogs, stoppedByDisplayTitle(repairTried, mode),
         QStringLiteral("%1\n\nYou should either modify/check the experiment display settings, the display preferences "
                        "or the calibration configurations.")
             .arg(*message),
-        {QStringLiteral("Experiment Settings"), QStringLiteral("Calibration"), QStringLiteral("Display Prefs")});
-    // Maps the button's position to its code: the third button, index 2, gives -1. The range test
-    // below keeps an alert closed without a choice from being used as an index.
-    constexpr int codes[] = {1, 0, -1};
-    if (choice >= 0 && choice < 3)
-        sheetCriticalAlertDidDismiss(codes[choice], node);
+        HandOffButton::ExperimentSettings, HandOffButton::Calibration, HandOffButton::DisplayPrefs);
+    switch (choice) {
+    case HandOffButton::ExperimentSettings:
+        sheetCriticalAlertDidDismiss(openExperimentSettings, node);
+        break;
+    case HandOffButton::Calibration:
+        sheetCriticalAlertDidDismiss(openCalibrationPanel, node);
+        break;
+    case HandOffButton::DisplayPrefs:
+        sheetCriticalAlertDidDismiss(openDisplayPreferences, node);
+        break;
+    default:
+        // Closed without a choice: nothing is opened.
+        break;
+    }
     return false;
 }
 
-// Only sends signals; the receivers open the sheet or panel. The numbers are the codes listed in
-// completeDisplaySettings(), and an unknown one does nothing.
+// Only sends signals; the receivers open the sheet or panel. The codes are the critical alert's,
+// named at the top of this file, and an unknown one does nothing.
 void RunHandOff::sheetCriticalAlertDidDismiss(int returnCode, const TreeNode::Ptr& node)
 {
     switch (returnCode) {
-    case 1:
+    case openExperimentSettings:
         // The experiment that was to run, whatever the outline shows chosen now.
         propertiesOf(node).setValue(QStringLiteral("SettingsName"), QStringLiteral("Display"));
         Q_EMIT propertiesSheetRequested(node);
         break;
-    case 0:
+    case openCalibrationPanel:
         Q_EMIT calibrationPanelRequested();
         break;
-    case -1:
+    case openDisplayPreferences:
         Q_EMIT preferencesRequested();
         break;
     default:
@@ -358,8 +445,8 @@
 int RunHandOff::theSessionSheetOK(bool testRunButton, bool controlHeld)
 {
     if (!testRunButton)
-        return 1;
-    return controlHeld ? 3 : 2;
+        return sheetRecordedRun;
+    return controlHeld ? sheetRepeatedTestRun : sheetTestRun;
 }
 
 // Code 0 cancels; of the others only 1 prepares a session. Code 2 falls to the default and starts
@@ -367,31 +454,32 @@
 void RunHandOff::sessionSheetDidEnd(int returnCode, const TreeNode::Ptr& node)
 {
     std::optional<Dictionary> session;
-    int options = 0;
+    int options = noOptions;
     switch (returnCode) {
-    case 0:
+    case sheetCancelled:
         dialogs.beep();
         stepRunButtonBack();
         return;
-    case 1:
+    case sheetRecordedRun:
         session = setSessionInformation();
         if (!session) {
-            const int answer = dialogs.runAlert(
+            const HandOffButton answer = askUser(
+                dialogs,
                 QStringLiteral("The experiment failed to start because the data folder indicated in Session "
                                "Information could not be created!"),
                 QStringLiteral("Make sure to select a valid destination. Check it now?"),
-                {QStringLiteral("No"), QStringLiteral("Yes")});
+                HandOffButton::No, HandOffButton::Yes);
             // The button is put back before the question's answer is used, so a "No" leaves
             // nothing pressed. A "Yes" starts over at runExperiment(), which reads the outline's
             // selection afresh and repeats the checks.
             stepRunButtonBack();
-            if (answer == 1)
+            if (answer == HandOffButton::Yes)
                 runExperiment();
             return;
         }
         break;
-    case 3:
-        options = 1;
+    case sheetRepeatedTestRun:
+        options = repeatUntilAborted;
         break;
     default:
         break;
@@ -506,12 +594,12 @@
         designer.checkGroupEvent(node);
     if (reaction.alert == RunReaction::Alert::RunFailed)
         dialogs.runAlert(reaction.alertTitle, reaction.alertText, {QStringLiteral("OK")});
-    // Answer 0 sends the user to the experiment's display settings; other answers leave them
-    // alone. The run is not repeated in either case.
+    // "Change Settings" sends the user to the experiment's display settings; other answers leave
+    // them alone. The run is not repeated in either case.
     if (reaction.alert == RunReaction::Alert::DisplayModeInvalid) {
-        const int answer = dialogs.runAlert(reaction.alertTitle, reaction.alertText,
-                                            {QStringLiteral("Change Settings"), QStringLiteral("Abort")});
-        if (answer == 0) {
+        const HandOffButton answer = askUser(dialogs, reaction.alertTitle, reaction.alertText,
+                                             HandOffButton::ChangeSettings, HandOffButton::Abort);
+        if (answer == HandOffButton::ChangeSettings) {
             propertiesOf(node).setValue(QStringLiteral("SettingsName"), QStringLiteral("Display"));
             Q_EMIT propertiesSheetRequested(node);
         }
@@ -547,12 +635,12 @@
             database->saveManagedObjectContext();
     }
     // Keeping is the default: a Return pressed on the way out of the run never drops a session.
-    const int answer =
-        dialogs.runAlert(reaction.alertTitle, reaction.alertText, {QStringLiteral("Yes"), QStringLiteral("No")});
-    // Only answer 1 drops the session; any other value, also from an alert closed without a
-    // choice, keeps it. The interim note is handed on as the one to replace, or an empty string if
-    // none was written.
-    if (answer == 1)
+    const HandOffButton answer =
+        askUser(dialogs, reaction.alertTitle, reaction.alertText, HandOffButton::Yes, HandOffButton::No);
+    // Only "No" drops the session; any other answer, also from an alert closed without a choice,
+    // keeps it. The interim note is handed on as the one to replace, or an empty string if none
+    // was written.
+    if (answer == HandOffButton::No)
         declineSession(session);
     else
         keepNotedSession(reaction.note, ending, noted ? reaction.unansweredNote : QString());
